The input trace bounds tests check a refused trace in two places that do not agree. The test for refused lines checks the result, the message and that the replay is inactive, but not that the replay holds no events. Only the test for too many events checks that. The refused-line table also repeats the same message prefix in all nine rows, which hides the quoted text that each row is about. We want one meaning of "refused" for both tests, including the empty replay, and rows that show just the expected quote. Messages must still be compared whole, and a failure must still name its case.

Two tests describe the same event, a trace that `load_input_trace` refuses, and each spells out the checks for itself. The loop over the refused lines expects `l.ok` to be false, `l.error` to equal the message and `l.replay.active` to be false. The test for too many events makes the same three checks on its own `replay` and `error` variables, then adds a fourth: `replay.events` must be empty, because events read before the limit must not stay behind in the caller's replay.

That fourth check is not special to the limit. The loader's contract says that `replay` is unchanged whenever it returns false, and an invalid line is one of the reasons for that. Today, a loader that refused a line but still stored something in `events` would pass all nine refused-line cases. The gap exists because the checks were written twice, so the stronger version in one test never reached the other.

The table has a related problem. Every row writes out "invalid input trace line: " before the part that differs. The comment above the first test is about the quote: at most 120 bytes, cut at a NUL, with unprintable bytes shown as '?'. A reader who wants to compare input and quote has to skip the same prefix nine times, and the 1 MiB row wraps because of it.

I put the checks in one function, `expect_refused`, which takes a `Loaded` and the whole expected message. It makes all four checks, and the reason for the empty `events` moves into its comment. The table's last member becomes `quote`, and the loop joins the prefix to it once. The function deliberately takes the whole message rather than the quote, because the too-many-events message has a different prefix and ends in the path. Building the line prefix into the function would make it useless for that test.

The too-many-events test can only use the function if it also has a `Loaded`. It cannot go through `load_text`, which takes the complete text as a string and writes it out itself, while this test needs a file with more than `kMaxInputTraceEvents` records, and that constant is 16777216. Building that text in memory just to share a helper would be a poor trade. So I split the loading half of `load_text` into `load_path`, which takes a path and returns a fresh `Loaded`. `load_text` still writes its own temporary file and then calls it, and the limit test calls it on the file it has already written.

Take the semicolon row as an example. Its input is `12;0x3FF` with a line feed, and at present the row holds "invalid input trace line: 12;0x3FF", which is compared with `l.error`. With the new table the row holds only `12;0x3FF`, the loop produces the same 34-character message, and `EXPECT_EQ` compares exactly the same two strings. The row for a negative frame after blanks works the same way: its quote starts with two spaces, so the joined text has three spaces after the colon, as it has today, and a loader that trimmed the blanks would still fail.

The NUL row shows what the extra check brings. Its text is `12,0x3FF`, a NUL, `junk` and a line feed, and the part before the NUL is a valid record. Suppose a loader stored frame 12 in the caller's `events`, then noticed the NUL and returned false with the right message and `active` still false. The present loop accepts that, whereas `expect_refused` fails because `events` has one element. Each row is a single line, so this is the only kind of leftover these rows can reveal. Leftovers from earlier good records remain the business of the limit test.

Moving the expectations into a function changes how a failure is reported. Google Test gives the line of the failing macro, which would now always be inside `expect_refused`, and the `<< c.what` text would be gone. `SCOPED_TRACE(c.what)` at the top of the loop body restores the case name and adds the line of the loop to each failure within that iteration. The limit test makes a single call, so its test name is enough to identify it. I prefer this to passing `what` as a third parameter, which the limit test would have to fill with something meaningless.

The four checks stay `EXPECT_` rather than `ASSERT_`. None of them depends on another being true, and nothing indexes into `events` afterwards, so a failing case can report everything that is wrong and the loop goes on to the next row. There is also no lifetime concern: `load_path` returns its `Loaded` by value, so the result does not depend on the temporary directory that `load_text` destroys on return.

No check is lost. The inputs, their lengths and the complete messages stay as they are, including the explicit 14 for the NUL row and the 113 blanks in the quote of the 1,025-byte record. The new expectation on `events` should hold with the loader as it stands, since its contract leaves the replay unchanged on refusal and `load_path` always starts from an empty one. No header has to change, because both helpers are local to the tests.

@@ -28,15 +28,30 @@
     InputReplay replay;
 };
 
+// Loads into a fresh replay, so whatever a test finds in it was put there by this load.
+Loaded load_path(const std::string& path) {
+    Loaded l;
+    l.ok = load_input_trace(path, l.replay, &l.error);
+    return l;
+}
+
 // Each call writes its own trace file and returns the result by value, so no case sees events or
 // an error left by another.
 Loaded load_text(const std::string& text) {
     TempDir dir;
     const std::string path = dir.file("trace.txt");
     write_text(path, text);
-    Loaded l;
-    l.ok = load_input_trace(path, l.replay, &l.error);
-    return l;
+    return load_path(path);
+}
+
+// A refusal gives exactly `message` and leaves the replay unchanged: not active, and with no
+// event that was read before the refusal left behind. A loop over cases names the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_refused(const Loaded& l, const std::string& message) {
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.error, message);
+    EXPECT_FALSE(l.replay.active);
+    EXPECT_TRUE(l.replay.events.empty());
 }
 
 // The message quotes at most 120 bytes of the line, stops at a NUL and shows each unprintable byte
@@ -48,30 +63,27 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string message;
+        std::string quote; // what follows "invalid input trace line: "
     };
     // The explicit length 14 keeps the bytes after the NUL; without it the string would end at
     // "12,0x3FF", a valid record. In the last case 7 + 1,018 = 1,025 bytes is one over the limit,
     // and its quote is 7 + 113 = 120 bytes.
     const Case cases[] = {
-        {"a negative frame", "-5,0x3FF\n", "invalid input trace line: -5,0x3FF"},
-        {"a negative frame after blanks", "  -5,0x3FF\n", "invalid input trace line:   -5,0x3FF"},
-        {"a negative value", "5,0x-3\n", "invalid input trace line: 5,0x-3"},
+        {"a negative frame", "-5,0x3FF\n", "-5,0x3FF"},
+        {"a negative frame after blanks", "  -5,0x3FF\n", "  -5,0x3FF"},
+        {"a negative value", "5,0x-3\n", "5,0x-3"},
         {"a frame of 25 digits", "1234567890123456789012345,0x3FF\n",
-         "invalid input trace line: 1234567890123456789012345,0x3FF"},
-        {"a NUL inside", std::string("12,0x3FF\0junk\n", 14), "invalid input trace line: 12,0x3FF"},
-        {"a semicolon", "12;0x3FF\n", "invalid input trace line: 12;0x3FF"},
-        {"control bytes", "\x01\x7f\xff,0x3FF\n", "invalid input trace line: ???,0x3FF"},
-        {"1 MiB without a line feed", long_line,
-         "invalid input trace line: " + std::string(120, '7')},
+         "1234567890123456789012345,0x3FF"},
+        {"a NUL inside", std::string("12,0x3FF\0junk\n", 14), "12,0x3FF"},
+        {"a semicolon", "12;0x3FF\n", "12;0x3FF"},
+        {"control bytes", "\x01\x7f\xff,0x3FF\n", "???,0x3FF"},
+        {"1 MiB without a line feed", long_line, std::string(120, '7')},
         {"a 1,025-byte record", "1,0x3FF" + std::string(1018, ' ') + "\n",
-         "invalid input trace line: 1,0x3FF" + std::string(113, ' ')},
+         "1,0x3FF" + std::string(113, ' ')},
     };
     for (const Case& c : cases) {
-        const Loaded l = load_text(c.text);
-        EXPECT_FALSE(l.ok) << c.what;
-        EXPECT_EQ(l.error, c.message) << c.what;
-        EXPECT_FALSE(l.replay.active) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(load_text(c.text), "invalid input trace line: " + c.quote);
     }
 }
 
@@ -119,13 +131,7 @@
         // limit.
         ASSERT_EQ(std::fclose(f), 0);
     }
-    InputReplay replay;
-    std::string error;
-    EXPECT_FALSE(load_input_trace(path, replay, &error));
-    EXPECT_EQ(error, "input trace has too many events: " + path);
-    EXPECT_FALSE(replay.active);
-    // Events read before the limit was hit must not stay behind in the caller's replay.
-    EXPECT_TRUE(replay.events.empty());
+    expect_refused(load_path(path), "input trace has too many events: " + path);
 }
 
 TEST(InputTraceBounds, ARecorderThatCannotWriteSaysSoOnceAndStops) {
